Several tool glyphs do not look the way they are meant to. The colour replacer should show an arrow between its two swatches, but it shows two loose dashes with no head. On the selective undo glyph, the arc runs on past its arrowhead, and the head sits askew to the curve. The blue accent marks on the magic wand, eyedropper and spray can end in square corners, although the other line work is round. At toolbar and cursor sizes these details decide whether a tool is recognisable. Please make both arrows read as arrows and give those accent marks round ends.

Three separate symptoms share one theme: a detail inside a glyph does not come out as its own comment describes it. The colour replacer is labelled "two swatches and an arrow", the selective undo is labelled "curved back arrow", and the base pen is set up with round caps and joins so that thin strokes stay smooth after scaling. In each case the drawing calls fall short of that intention.

The colour replacer is the plainest case. After the two rectangles it draws a horizontal line from (8, 17) to (11, 17) and a vertical line from (16, 7) to (16, 10). The first floats below the red swatch and the second floats above the accent swatch. They do not touch each other, and neither has a head, so nothing there points from one colour to the other.

The selective undo glyph does have a head, but it is in the wrong place. The arc is drawn in the box (5, 6, 14, 12) from three o'clock with a sweep of 200 * 16 sixteenths of a degree, which is 200 degrees. The box has its centre at (12, 12) with radii 7 and 6, so the arc passes (5, 12) at 180 degrees and carries on to roughly (5.4, 14.1). The two head lines meet at (5, 12), which leaves a stub of arc sticking out beyond the point of the arrow.

The head is also turned the wrong way. At nine o'clock the arc travels straight down the grid. The arms go from (5, 12) to (3, 8) and to (9, 10), which are offsets of (-2, -4) and (4, -2). Those offsets are perpendicular and equally long, but their bisector leans to the right of vertical, so the head points down and to the left instead of along the curve.

The cause of the square accents is less obvious. The wand, the eyedropper and the spray can each switch to a pen built as QPen(accent, width). That short constructor does not inherit anything from the base pen: its default cap is Qt::SquareCap and its default join is Qt::BevelJoin. The star rays therefore end in blocks, and every drawPoint made with such a pen becomes a small square instead of a dot.

For the arrows, I could simply correct the numbers: shorten the sweep, move two end points and give the colour replacer two more lines. That would fix today's picture, but it would keep the arrangement that let the head and the shaft disagree, because the position and the direction of the head would still be typed in by hand. I prefer one small function that takes the shaft as a QPainterPath and works out the head from it, since both glyphs need exactly that.

StrokeArrow reads the tip from currentPosition() and the direction from angleAtPercent(1.0). Qt reports that angle in degrees counter-clockwise, while y grows downwards on the grid, so the sine has to be subtracted when the arm ends are computed. This sign is the easiest thing to get wrong here: a flipped sine would go unnoticed on a horizontal arrow, but on these two, which both end heading down, it would put the arms ahead of the tip. Each arm leaves the tip 45 degrees to one side of the reversed tangent, which keeps the right angle that the undo head already has.

The head goes into the same path as the shaft, and the whole path is stroked once. The three strokes meet at the tip, and ToolPixmap has a disabled look that is probably drawn with reduced opacity. Separate calls would then leave a darker patch where the strokes overlap, whereas a single stroke covers each pixel once. Using strokePath also means that an open shaft is never filled, whatever brush the glyph has set before.

For the selective undo I end the sweep at 180 degrees instead of moving the head to the 200 degree point. The tip then stays at (5, 12), where the head lines already meet, and the tangent there is vertical, so the head is symmetrical. With arms 4.5 units long, close to the present length of about 4.47, the arm ends land near (8.2, 8.8) and (1.8, 8.8). Even with half the 1.6 stroke width added, the left arm stays inside the 24 unit grid. QPainterPath takes plain degrees where drawArc takes sixteenths, so the factor of 16 has to go.

For the colour replacer I use the free corner to the right of the red swatch and above the accent one. The shaft starts at (13.5, 5), bends through the control point (17, 5) and ends at (17, 9.5), over the middle of the accent swatch. The swatch outline begins at y = 11.2 and the rounded tip ends at y = 10.3, so the two do not merge. Arms of 3 units reach about (14.9, 7.4) and (19.1, 7.4). The lone dash at the lower left goes away, because the comment asks for one arrow and a second mark would only compete with it.

For the accents, a local accentPen copies the base pen and changes only its colour and width. Spelling out the cap and join at each of the three uses would work as well, but it is the same omission waiting to happen with the next accent. The widths stay at 1.6, 2 and 1.5, so the star rays reach as far as before and only their corners disappear. The spray dots lose a little area, because a circle is smaller than the square around it, and I accept that since they are meant to be dots.

Rendering at size 240 makes the results easy to check, because one grid unit is then ten pixels. For tool 17, the pixel at (54, 140) lies on the overshooting stub and is inked today, while afterwards the arc ends with its cap at y = 128 and that pixel is transparent. For tool 3, the pixel at (95, 170) is inside the left dash today and becomes transparent, whereas the pixel at (170, 90) is empty today, because the vertical dash stops at x = 168, and becomes part of the arrow.

The same size separates square caps from round ones. For tool 2, the horizontal ray ends at (21, 7), and the pixel at (217, 77) falls in the corner of its square cap today. Its centre is about 1.06 units from the end of the ray, beyond the 0.8 radius of a round cap, so it becomes transparent. For tool 9, the pixel at (46, 46) behaves the same way for the dot at (4, 4). A test should pin these few pixels by their alpha, because comparing a whole picture would break on any harmless difference in antialiasing.

Callers need no change, since the tool numbers and the signatures of ToolPixmap and ToolIcon stay as they are. The toolbox buttons and the 18 unit glyph in ToolFramework.cpp will show the new shapes for tools 2, 3, 5, 9 and 17, which is the purpose of the work. The window icon uses tool 8, which is not among them. HighDensityTest compares the icon's pixmap with ToolPixmap for the same tool, and both probably go through the same drawing code, so that comparison should still hold. The comment at the top of the file should mention the arrow function too, because it describes how the drawing is divided up.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool glyphs with QPainter on a 24 by 24 design grid and scales them to any square
- * size. DrawGlyph holds one vector drawing per tool number. ToolPixmap renders one glyph into a
- * transparent pixmap and fades it for the disabled look. ToolIcon wraps a QIconEngine that calls
- * ToolPixmap again at the device-pixel size each time Qt asks, so a stored image is never
- * stretched. A tool number with no drawing gives an empty transparent image.
+ * size. DrawGlyph holds one vector drawing per tool number, and StrokeArrow draws the arrows that
+ * some of them contain. ToolPixmap renders one glyph into a transparent pixmap and fades it for
+ * the disabled look. ToolIcon wraps a QIconEngine that calls ToolPixmap again at the device-pixel
+ * size each time Qt asks, so a stored image is never stretched. A tool number with no drawing
+ * gives an empty transparent image.
  */
 #include "tools/ToolIcons.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Strokes an open path with the current pen and puts an arrowhead on its far end. The head takes
+// its place and direction from the end of the path itself, so it always sits on the shaft and
+// points the way the shaft is heading. The arm length is in grid units.
+void StrokeArrow(QPainter& p, QPainterPath shaft, double armLength)
+{
+    const QPointF tip = shaft.currentPosition();
+    // Qt gives the tangent in degrees, counter-clockwise from three o'clock. Adding 180 turns it
+    // back along the shaft, which is the side the arms lie on.
+    const double back = (shaft.angleAtPercent(1.0) + 180) * M_PI / 180;
+    // The arms leave the tip 45 degrees to either side of the shaft.
+    const double first = back - M_PI / 4;
+    const double second = back + M_PI / 4;
+    // The angles count counter-clockwise but y grows downwards on the grid, so the sine is
+    // subtracted.
+    shaft.moveTo(tip.x() + armLength * std::cos(first), tip.y() - armLength * std::sin(first));
+    shaft.lineTo(tip);
+    shaft.lineTo(tip.x() + armLength * std::cos(second), tip.y() - armLength * std::sin(second));
+    // Shaft and head are stroked as one path, so a faded arrow has no darker patch where they
+    // meet. strokePath leaves the brush out, so the open shaft is never filled.
+    p.strokePath(shaft, p.pen());
+}
+
 // Each glyph is drawn on a 24 x 24 grid and scaled.
 void DrawGlyph(QPainter& p, int tool)
 {
@@ -24,6 +47,14 @@
     // Every glyph starts from this pen. Its width is in grid units, so at size 48 the 1.6 stroke
     // becomes 3.2 pixels. Round caps and joins keep the thin strokes smooth after scaling.
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Accent strokes differ from the base pen only in colour and width. A pen made from just those
+    // two would fall back to Qt's square caps, so the base pen is copied instead.
+    const auto accentPen = [&](double width) {
+        QPen result = pen;
+        result.setColor(accent);
+        result.setWidthF(width);
+        return result;
+    };
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Numbers with no case fall to default and draw nothing, which leaves the pixmap fully
@@ -52,7 +83,7 @@
     }
     case 2:  // magic wand: stick with a star
         p.drawLine(QPointF(4, 21), QPointF(14, 11));
-        p.setPen(QPen(accent, 1.6));
+        p.setPen(accentPen(1.6));
         // Four lines through the centre (17, 7), at 0, 45, 90 and 135 degrees, make an
         // eight-pointed star. For example, i = 2 gives a = π/2, which draws from (17, 3) to (17,
         // 11).
@@ -61,15 +92,19 @@
             p.drawLine(QPointF(17 - 4 * std::cos(a), 7 - 4 * std::sin(a)), QPointF(17 + 4 * std::cos(a), 7 + 4 * std::sin(a)));
         }
         break;
-    case 3:  // colour replacer: two swatches and an arrow
+    case 3: {  // colour replacer: two swatches and an arrow
         p.setBrush(QColor(220, 60, 60));
         p.drawRect(QRectF(3, 4, 8, 8));
         p.setBrush(accent);
         p.drawRect(QRectF(13, 12, 8, 8));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(8, 17), QPointF(11, 17));
-        p.drawLine(QPointF(16, 7), QPointF(16, 10));
-        break;
+        // The arrow starts beside the red swatch and bends down towards the middle of the accent
+        // one. Its round tip ends at y = 10.3, clear of the swatch outline that begins at 11.2.
+        QPainterPath arrow(QPointF(13.5, 5));
+        arrow.quadTo(17, 5, 17, 9.5);
+        StrokeArrow(p, arrow, 3);
+        break;
+    }
     case 4: {  // eraser: slanted block
         QPolygonF block({QPointF(4, 16), QPointF(13, 7), QPointF(20, 14), QPointF(11, 23)});
         p.setBrush(QColor(240, 170, 180));
@@ -81,8 +116,9 @@
         p.drawLine(QPointF(4, 20), QPointF(14, 10));
         p.setBrush(ink);
         p.drawEllipse(QPointF(17, 7), 3.5, 3.5);
-        // The wider accent pen turns the single point at the dropper's tip into a visible dot.
-        p.setPen(QPen(accent, 2));
+        // The wider accent pen turns the single point at the dropper's tip into a visible dot, and
+        // its round cap makes that dot a circle.
+        p.setPen(accentPen(2));
         p.drawPoint(QPointF(4, 20));
         break;
     }
@@ -112,7 +148,8 @@
     case 9:  // spray paint: can and dots
         p.drawRect(QRectF(12, 8, 8, 13));
         p.drawLine(QPointF(14, 8), QPointF(14, 5));
-        p.setPen(QPen(accent, 1.5));
+        // With a round cap each point comes out as a round droplet 1.5 units across.
+        p.setPen(accentPen(1.5));
         for (QPointF d : {QPointF(4, 4), QPointF(7, 7), QPointF(4, 9), QPointF(8, 3), QPointF(6, 11)})
             p.drawPoint(d);
         break;
@@ -153,13 +190,17 @@
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "T");
         break;
     }
-    case 17:  // selective undo: curved back arrow
-        // Qt arc angles are in sixteenths of a degree, so 200 * 16 sweeps 200 degrees
-        // counter-clockwise from the three o'clock position.
-        p.drawArc(QRectF(5, 6, 14, 12), 0, 200 * 16);
-        p.drawLine(QPointF(5, 12), QPointF(3, 8));
-        p.drawLine(QPointF(5, 12), QPointF(9, 10));
-        break;
+    case 17: {  // selective undo: curved back arrow
+        // The arc runs counter-clockwise over the top, from three o'clock at (19, 12) to nine
+        // o'clock at (5, 12), where it heads straight down. QPainterPath takes plain degrees, not
+        // the sixteenths that QPainter::drawArc uses.
+        const QRectF box(5, 6, 14, 12);
+        QPainterPath arrow;
+        arrow.arcMoveTo(box, 0);
+        arrow.arcTo(box, 0, 180);
+        StrokeArrow(p, arrow, 4.5);
+        break;
+    }
     default:
         break;
     }
